A bevel label narrower or shorter than 16 pixels gets a broken bevel. The inset is always 8 pixels, so opposite faces cross and the last one drawn covers the other. On such labels the bevel should shrink to at most half the shorter side, so that the faces meet without crossing. The pressed movement and the brightening should shrink along with it, because the full amounts overwhelm so small a picture. Pressing and releasing must still return the bevel exactly to where it was. Labels of 16 by 16 pixels and larger must look and move as they do today.

bevelBuild sets c to bevelInset whatever w and h are, and the comment's example for w = 40, h = 20 shows that this inset is 8. The inner rectangle therefore runs from (8, 8) to (W - 8, H - 8). That is sound as long as both sides are at least 16. Below that, W - c or H - c falls under c, and the inner rectangle turns inside out.

A frame of w = 40, h = 10 shows the effect. The bottom face is (0,0), (40,0), (32,8), (8,8), so it reaches up to y = 8. The top face has its inner edge at y = H - c = 2, so it reaches down to 2. The two overlap between y = 2 and y = 8, which is most of the label. bevelLight writes each face from rgbCopy and not from pixels that are already lit, so where two faces overlap the later one simply replaces the earlier. The bottom face's light is lost there.

The inset has to depend on the frame. I keep bevelInset whenever the shorter side is at least 16, and otherwise take half the shorter side, rounded down. For 40 by 10 this gives 5: the bottom face becomes (0,0), (40,0), (35,5), (5,5), and the top face's inner edge also lies at y = 5, so the two meet instead of crossing. Side 16 gives 8 by either rule, so there is no jump at the boundary. Side 15 gives 7, which leaves one row between the inner edges. A side of 1, 0 or less gives 0, so the inset never becomes negative.

Clamping each axis separately is the obvious alternative: 8 across and 5 up for the same frame. I prefer one inset for both axes, because it keeps the corners at 45 degrees and the four faces equally wide, as on a full-size label. It also leaves a single number that describes the whole bevel, which the movement and the light can then follow.

The movement matters because the label code shifts the bevel by -8 on a press and by 8 on the way back, whatever the label's height. On the 10-pixel frame, -8 takes the top face's outer edge from y = 10 down to y = 2. On a full-size bevel the same press moves the faces by exactly one inset, so limiting the shift to the inset keeps that proportion. The limit belongs inside bevelShift, since its callers pass a fixed 8 and should not need to know how wide the faces are.

The limit cannot be the inset itself when the inset is odd. bevelShift rounds half the shift toward minus infinity and subtracts it from x: -5 moves x by +3, but +5 moves it by only -2. A press and release limited to 5 would leave the bevel one pixel to the right. The label code also tests whether the first corner's x is above 0 before it shifts back, so a leftover 1 would make it shift again later. I therefore round the limit down to an even number. With inset 5 the limit is 4: a press moves x by +2 and y by -4, and the release undoes both exactly. With inset 1 the limit is 0, so the bevel stays put and x remains 0, which that same test handles correctly.

bevelShift receives only the geometry, not w and h, and BevelGeometry has no field for the inset. Adding one would change a structure that other code embeds. The inset can be read back instead, as the height difference between points 2 and 0 of face 0. A shift moves points 0 to 3 of a face alike, so the difference also holds while the label is pressed. If the difference lies outside 0 to bevelInset, the geometry does not come from bevelBuild, and I treat it as full size, so that its shift and light stay as they are.

The light needs the same scaling. When the inset is half the shorter side, there is hardly any unlit middle left, so the brightening falls on nearly the whole label and its letters. A channel of 100 on the left face becomes 100 + 216 = 316, which saturates to 255 and washes out the contrast. I multiply each face's light by the inset and divide by bevelInset. With inset 5 the four values become 47, 31, 63 and 135, so the same channel gives 235 on the left face and 147 on the bottom face, where it gives 176 today. At inset 8 the integer arithmetic returns 76, 51, 102 and 216 exactly.

The scaled value depends only on the face, so I compute it once per face, outside the loops over rows and pixels. Saturation at 255 is still needed, because a bright source pixel can exceed it even with the reduced light. The comment beside the addition has to say that 216 is the full-width value.

One comment in bevelShift also needs mending. It says that a positive shift of at least 2 leaves the first corner left of x = 0, which is no longer true when the limit is 0. The condition returns while the corner lies left of 0, so I word the comment that way.

A test should pin the corners of a 40 by 10 bevel and compare 16-pixel frames against an inset of 8. It should press and release bevels with sides 10, 15 and 3, and expect every coordinate to return exactly. For the light, a uniform source of 100 on the 40 by 10 frame should give 147 on a pixel well inside the bottom face. Any existing checks on larger frames should hold, since the inset, the shift and the light all keep their present values there.

@@ -1,15 +1,35 @@
 // The lit bevel of labelBevel labels: four faces around the frame, shifted while the label is
-// pressed, each filled with a slightly shrunken copy of the frame brightened by its light.
+// pressed, each filled with a slightly shrunken copy of the frame brightened by its light. On a
+// frame too small for faces bevelInset wide the whole bevel is scaled down: narrower faces, a
+// shorter shift and a weaker light.
 #include <string.h>
 #include "controls/fire_controls.h"
 #include "controls/fire_frame.h"
 #include "engine/numeric.h"
 
-// Each face is the quadrilateral between one side of the frame and the rectangle bevelInset inside
-// it; with w = 40, h = 20 the bottom face is (0,0), (40,0), (32,8), (8,8). Point 4 repeats point
-// 0, so edge 4 joins two equal points.
+// Width of the faces on a w x h frame: bevelInset, or half the shorter side (rounded down) where
+// opposite faces of that width would cross.
+static int32_t insetForFrame(int32_t w, int32_t h) {
+    int32_t side = w < h ? w : h;
+    if (side >= 2 * bevelInset) return bevelInset;
+    return side > 0 ? side / 2 : 0;
+}
+
+// The inset a bevel was built with. A shift moves points 0 and 2 alike, so it can be read while
+// the label is pressed too. Geometry that bevelBuild cannot have made counts as full size.
+static int32_t insetOfBevel(const BevelGeometry& bevel) {
+    const BevelFace& bottom = bevel.faces[0];
+    int32_t inset = truncToInt(bottom.points[2].y - bottom.points[0].y);
+    if (inset < 0 || inset > bevelInset) return bevelInset;
+    return inset;
+}
+
+// Each face is the quadrilateral between one side of the frame and the rectangle one inset inside
+// it; with w = 40, h = 20 the inset is 8 and the bottom face is (0,0), (40,0), (32,8), (8,8);
+// with h = 10 it is 5 and the face is (0,0), (40,0), (35,5), (5,5). Point 4 repeats point 0, so
+// edge 4 joins two equal points.
 void bevelBuild(BevelGeometry* bevel, int32_t w, int32_t h) {
-    const double W = w, H = h, c = bevelInset;
+    const double W = w, H = h, c = insetForFrame(w, h);
     const BevelPoint corners[4][4] = {
         {{0, 0}, {W, 0}, {W - c, c}, {c, c}},             // bottom
         {{W, 0}, {W, H}, {W - c, H - c}, {W - c, c}},     // right
@@ -30,10 +50,22 @@
     }
 }
 
+// The shift a as a bevel of this inset makes it: unchanged at full size, else at most the inset.
+// The limit is even because only even shifts there and back cancel in x (-5 moves it by +3, +5 by
+// -2): inset 5 turns -8 and 8 into -4 and 4.
+static int32_t shiftForInset(int32_t a, int32_t inset) {
+    if (inset >= bevelInset) return a;
+    int32_t limit = inset & ~1;
+    if (a > limit) return limit;
+    if (a < -limit) return -limit;
+    return a;
+}
+
 void bevelShift(BevelGeometry* bevel, int32_t a) {
-    // A negative shift is ignored until face 0's first corner lies left of x = 0, as a positive
-    // shift of at least 2 leaves it.
+    // A negative shift is ignored while face 0's first corner lies left of x = 0, where a positive
+    // shift that moves x takes it from its built place.
     if (a < 0 && bevel->faces[0].points[0].x < 0) return;
+    a = shiftForInset(a, insetOfBevel(*bevel));
     // a = 5 moves x by -2 and y by +5; a = -5 moves x by +3 and y by -5. Point 4 of each face is
     // not moved.
     int32_t half = a >= 0 ? a / 2 : -((1 - a) / 2); // rounded toward minus infinity
@@ -49,10 +81,14 @@
     static const int32_t light[4] = {76, 51, 102, 216}; // trunc(0.3, 0.2, 0.4, 0.85 x 255)
     if (!rgb || !rgbCopy || w <= 0 || h <= 0) return;
     int32_t h2 = h / 2, w2 = w / 2;
+    // A narrow bevel leaves hardly any unlit middle, so its light is scaled down with its inset.
+    const int32_t inset = insetOfBevel(bevel);
     for (int k = 0; k < 4; ++k) {
         const BevelFace& face = bevel.faces[k];
         int32_t points = face.count < 0 ? 0 : face.count > 5 ? 5 : face.count;
         if (points == 0) continue;
+        // Inset 8 keeps 76, 51, 102, 216; inset 5 gives 47, 31, 63, 135.
+        const int32_t lift = light[k] * inset / bevelInset;
         double top = face.points[0].y, bottom = face.points[0].y;
         for (int p = 1; p < points; ++p) {
             if (face.points[p].y > top) top = face.points[p].y;
@@ -96,11 +132,11 @@
                 if (col < 0) col = 0;
                 if (col > w - 1) col = w - 1;
                 // Reading rgbCopy keeps faces already lit from feeding later ones; the left face
-                // adds 216, saturating at 255.
+                // of a full-size bevel adds 216, saturating at 255.
                 const uint8_t* s = rgbCopy + ((ptrdiff_t)row * w + col) * 3;
                 uint8_t* t = rgb + ((ptrdiff_t)n * w + u) * 3;
                 for (int c = 0; c < 3; ++c) {
-                    int32_t v = s[c] + light[k];
+                    int32_t v = s[c] + lift;
                     t[c] = (uint8_t)(v > 255 ? 255 : v);
                 }
             }
